The test of the prepared application folder looks at that folder only in the place where it was made. The point of the folder is that it can be taken elsewhere, and no case holds that down today. We want the same checks to pass after the folder is renamed, moved deeper into another directory or put under a path containing a space, and also when it is reached through a symbolic link. A space in the path currently makes the library check fail, even when the loader finds the right files. The existing checks must stay in force.

The present test is one function, `everyLibraryResolvesInTheFolder`. It creates a `QTemporaryDir`, has the folder prepared as `qiv-app` inside it, removes the `bin` directory of links, and then inspects `app` where it stands. The opening comment promises that files find each other through `$ORIGIN`, whatever build tree they were made in. Removing `bin` covers one half of that promise, since the folder cannot lean on those links. The other half, that the folder itself can go elsewhere, is never exercised.

That half matters because `$ORIGIN` is expanded by the loader from the place where a file lies at that moment. A folder can look right at its first location and still depend on it, for example through an absolute symbolic link that points back into `qiv-app`. While the folder stays put, such a link resolves and the canonical path agrees, so the test has no reason to complain. Only a real move, with nothing left at the old path, brings such a dependency to light.

The checks themselves are already the right ones, so I do not want a second, weaker set for the moved folder. I put them in a private function, `checkFolder`, which takes the folder as a `QDir`, and every case calls it. Preparation goes into `initTestCase`, so the script runs once, and the cases share the result through two members, `build` and `app`. If preparation fails, Qt Test skips the remaining cases, which is correct because they would have nothing to look at. The name `everyLibraryResolvesInTheFolder` stays for the check at the original place, so running that case by name still works.

I considered running the script again for each location, but that would test something else. It would show that the folder can be prepared in several places, not that a finished folder survives a move. Copying file by file is another option, but it can turn a symbolic link into a real file and so hide the very fault I am after. `QDir::rename` keeps the contents as they are and leaves nothing behind, and staying inside the same temporary directory should keep it on one file system.

The destinations become data rows of `aMovedFolderStaysWhole`. `renamed` changes only the last path component, `some/deeper/place` changes the depth, which would upset a relative link leading out of the folder, and `a place/qiv app` has a space both in a parent directory and in the folder's own name. The parent directories have to exist before the rename, so the case calls `mkpath` on the parent of the destination first.

The row with the space exposes a fault in the test's own reading of `ldd`. The expression `library` takes the path as `(\S+)`, which stops at the first whitespace. Suppose the loader prints `libqiv_charts.so => /tmp/t/a place/qiv app/libqiv_charts.so (0x00007f0000000000)`. The present expression captures `/tmp/t/a`. Nothing exists at that path, so `canonicalFilePath()` returns an empty string, and the `QCOMPARE` against the real location fails although the loader's answer is right. The same false alarm would arise today if the system's temporary directory had a space in its path.

The new expression takes everything up to the load address, as `(.+) \(0x`. For the line above it captures `/tmp/t/a place/qiv app/libqiv_charts.so`, which is exactly what the comparison needs. For a path without spaces, such as `/tmp/t/qiv-app/libqiv_charts.so`, both expressions capture the same text. The dot does not match a newline, so one match cannot run into the next line. A library that is not found has no address and does not match, but the `not found` check just above already rejects that output.

The base for the comparison changes slightly too. Today it is `QFileInfo(app).canonicalFilePath()`; with a `QDir` at hand it becomes `folder.canonicalPath()`, which gives the same directory with its links resolved. This is what makes `aLinkedFolderStaysWhole` work with the same checks. If `linked` points to `/tmp/t/qiv-app`, the loader may report a library under either path, depending on how it determines the origin of the file. Both sides of the comparison are canonical, so either spelling ends at `/tmp/t/qiv-app`.

Sharing one folder between cases means that each case must leave it where it found it. A failing `QVERIFY` or `QCOMPARE` normally returns only from the function that contains it, here `checkFolder`. Control therefore comes back to the moved case even after a failed check, and the folder is renamed back to `app` before the next row starts. Without that, one bad location would make the later rows fail at their first rename and blur the report. The linked case removes its link in the same way, and `QFile::remove` on a symbolic link deletes the link and not its target.

The count at the end, `programLibraries > 10`, deserves to be part of every call and not just the first. The comparisons run only for lines that the expression matches, so an expression that matched nothing would pass without comparing anything. Because the counter is local to `checkFolder`, each location has to show on its own that the loader was really asked about the program's libraries.

The price is that `ldd` runs over the files once for each location instead of once in all. I think that is acceptable, because preparation, probably the heavier step, still happens a single time. The opening comment should also state the wider promise, since it is the description a reader relies on when deciding what this test guarantees.

@@ -1,7 +1,7 @@
 // The application folder scripts/appdir.sh prepares is whole: the program, every library of it and
 // every module it loads on first use lie in it, each finds the others only in its own folder
 // ($ORIGIN), and the loader resolves every library of the program there, whatever build tree
-// the files were made in.
+// the files were made in, and still does when the folder is moved or reached through a link.
 #include "tests/TestPaths.h"
 
 #include <QtCore/QDir>
@@ -44,11 +44,11 @@
 {
     Q_OBJECT
 private slots:
-    void everyLibraryResolvesInTheFolder()
+    // The folder is prepared once; every case looks at it and leaves it where it was.
+    void initTestCase()
     {
         // A build folder of its own whose bin holds the files the build made (as links: the
         // script installs each as a file of its own), so the real build tree is left alone.
-        QTemporaryDir build;
         QVERIFY(build.isValid());
         QVERIFY(QDir(build.path()).mkpath(QStringLiteral("bin")));
         const QDir bin(QStringLiteral(QIV_BIN_DIR));
@@ -60,18 +60,58 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QIV_BUILD_DIR"), build.path());
         const QString said = output(QStringLiteral("bash"), {qiv::test::sourcePath(QStringLiteral("scripts/appdir.sh"))}, env);
-        const QString app = build.filePath(QStringLiteral("qiv-app"));
+        app = build.filePath(QStringLiteral("qiv-app"));
         QVERIFY2(QFileInfo(app + QStringLiteral("/qiv")).isFile(), qPrintable(said));
         // The links go: nothing of the folder may lean on the files it was made from.
         QVERIFY(QDir(build.filePath(QStringLiteral("bin"))).removeRecursively());
+    }
 
-        const QDir folder(app);
+    void everyLibraryResolvesInTheFolder()
+    {
+        checkFolder(QDir(app));
+    }
+
+    // Once prepared, the folder may go anywhere: under another name, deeper down, or to a path
+    // with spaces in it.
+    void aMovedFolderStaysWhole_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("another name") << QStringLiteral("renamed");
+        QTest::newRow("deeper down") << QStringLiteral("some/deeper/place");
+        QTest::newRow("spaces in the path") << QStringLiteral("a place/qiv app");
+    }
+
+    void aMovedFolderStaysWhole()
+    {
+        QFETCH(QString, place);
+        const QString moved = build.filePath(place);
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        QVERIFY(QDir().rename(app, moved));
+        checkFolder(QDir(moved));
+        // A failed check comes back here too, so the next case finds the folder in its place.
+        QVERIFY(QDir().rename(moved, app));
+    }
+
+    // A link to the folder leads to the same libraries.
+    void aLinkedFolderStaysWhole()
+    {
+        const QString linked = build.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(app, linked));
+        checkFolder(QDir(linked));
+        QVERIFY(QFile::remove(linked));
+    }
+
+private:
+    // All that makes a folder whole, wherever it lies. A failed check ends this function only,
+    // not the case that called it.
+    void checkFolder(const QDir &folder)
+    {
         // Every module the program loads on first use is there.
         for (const char *module : {"libqiv_webviews.so", "libqiv_mailengine.so", "libqiv_charts.so", "libqiv_pdfpages.so",
                                    "libqiv_mediaplayback.so"})
             QVERIFY2(folder.exists(QString::fromLatin1(module)), module);
 
-        const QString canonical = QFileInfo(app).canonicalFilePath();
+        const QString canonical = folder.canonicalPath();
         int programLibraries = 0;
         QStringList files = folder.entryList({QStringLiteral("libqiv_*.so")}, QDir::Files);
         files << QStringLiteral("qiv");
@@ -86,7 +126,8 @@
             // The loader's own answer: each of the program's libraries from this folder.
             const QString resolved = output(QStringLiteral("ldd"), {file});
             QVERIFY2(!resolved.contains(QLatin1String("not found")), qPrintable(name + QLatin1Char('\n') + resolved));
-            static const QRegularExpression library(QStringLiteral(R"((libqiv_\w+\.so) => (\S+))"));
+            // The path goes up to the load address: it may hold spaces.
+            static const QRegularExpression library(QStringLiteral(R"((libqiv_\w+\.so) => (.+) \(0x)"));
             for (auto match = library.globalMatch(resolved); match.hasNext();) {
                 const auto found = match.next();
                 QCOMPARE(QFileInfo(found.captured(2)).canonicalFilePath(), canonical + QLatin1Char('/') + found.captured(1));
@@ -97,6 +138,9 @@
         // The program is made of its libraries: the loader was asked about them.
         QVERIFY(programLibraries > 10);
     }
+
+    QTemporaryDir build; // the build folder of the test's own
+    QString app;         // the application folder prepared in it
 };
 
 QTEST_MAIN(tst_AppFolder)
